When a test ends while its program is still running, the `TestProcess` destructor kills and reaps the program itself, but not the processes that the program has started. Those carry on after the test: they use CPU time on the machine, may keep writing into the test's folder, and can disturb later tests. Destroying a `TestProcess` whose child is still running should end the child together with the processes below it, and should give them a short, bounded time to disappear before it returns. `cpuTime()` must report the same figures as today.

The destructor asks `running()`, and if the child is alive it sends `SIGKILL` to `child` and collects it with `waitpid`. That handles one pid. `SIGKILL` does not spread to descendants, so a process that the child has started simply loses its parent, is handed to init or a subreaper, and goes on with its work.

Take a shell with pid 500 that has started `sleep 300` as pid 501, and a test that returns early. Under the present code, 500 receives the signal and is reaped, and the destructor returns. Pid 501 is untouched and stays for up to 300 seconds. If it were an encoder or a build step instead of a sleep, it would also use CPU time and write files that the test believes it has finished with.

The class already knows that the child can have a tree below it. `cpuTime()` reads `processTable()`, groups the entries by parent and walks down from `child`, adding the own and reaped ticks of each process. The progress-based waits therefore count the descendants as part of the child, while the clean-up ignores them. The information that the destructor needs is already gathered in this file, only in a form that nothing but `cpuTime()` can use.

So I move that walk into a helper in the anonymous namespace, `processTree()`, which returns the entries of a root and of everything below it. `cpuTime()` then becomes a sum over the result. The order of the walk changes, but a sum does not depend on order. If the child has 150 own ticks and no reaped ones, and a process below it has 20 own and 80 reaped, both versions add up to 250 ticks, which is 2500 ms at 100 ticks a second. A root that is missing from the table gives an empty tree and zero, as before.

A process group is the obvious alternative: put the child in its own group at spawn time and signal the whole group at the end. I decide against it because it changes how every child starts, even those that never need the clean-up. Ctrl-C in a terminal would no longer reach the child, and a descendant that creates its own group would still escape. `ProcessEntry` also carries a `group` field, so some tests probably look at groups. Parent links need no change to the spawn.

The tree has to be collected before the child is killed. Once 500 is dead, the parent of 501 is no longer 500, and no walk from 500 can find it. Reading the table once and then killing what it contains is still not quite enough, because the child keeps running during the read and may start another process that the snapshot lacks.

For that reason I stop the processes before I kill them. `stopTree()` sends `SIGSTOP` to the root, reads the tree, stops each live process that is not yet in the set, and reads again until a pass finds nothing new. The tree is listed with parents before children, so a parent is told to stop before the processes it might replace. It also means that a build tool does not react to the death of one job by starting the next.

In the example, 500 is stopped first. The first read finds 500, which is already in the set, and 501, which is inserted and stopped. The second read finds nothing new, so the loop ends. Both pids then receive `SIGKILL`, which ends stopped processes as well, and 500 is reaped by the same `waitpid` call as today. The order of the kills does not matter, because the processes have already been told to stop.

`SIGKILL` takes effect asynchronously, and the destructor can only reap its own child. Without a further step it could return while 501 is still on its way out, and a test that then removes its folder or looks at the process table could still meet it. `waitGone()` therefore polls the table every 5 ms until none of the pids is alive. A zombie counts as gone, since `alive()` is false for it, which matters in a container where nobody collects orphans promptly.

That wait needs a limit, because a process blocked inside the kernel may take long to act on the signal, and a hanging destructor would be worse than a late death. I choose 5 seconds, after which the destructor returns anyway. The child's own pid is erased from the set before the wait: it has been reaped, so its number may already belong to another process.

The common case stays cheap. A child without descendants costs one additional read of the table: the pass finds only the root, the loop stops, the child is killed and reaped, and the set is empty after the erase, so there is no wait. A child that has already ended, or was never started, makes `running()` return false, and the destructor returns at once without touching the table.

Exceptions need some care, since one that leaves a destructor ends the whole test program. Reading the table allocates memory and goes through `/proc`, so I have to assume that it can throw. The set starts with `child` in it, and each pid is inserted before it is stopped. If `stopTree()` fails halfway, the destructor still kills everything found so far and reaps the child. A failure in the final wait only means that the destructor does not wait any longer.

For callers, the interface stays as it is. `CaptureProcess` derives from this class, so it gets the wider clean-up without any change, and the waits and exit codes that the tests use do not go through the destructor. The difference they can notice is that leftover descendants are gone, plus the short wait when there are any. A test that deliberately relied on a descendant outliving a running child would break, but that seems unlikely and is worth a quick search.

A test should start a shell that launches a long sleep in the background, writes its pid to a file and waits. It then reads the pid with `waitUntil`, destroys the `TestProcess`, and checks that `processTable()` holds no live entry with that pid. A second case with one more shell in between would pin down that the walk goes deeper than direct children. A third could destroy a childless process and check that its pid is no longer alive, which keeps today's behaviour fixed.

@@ -3,17 +3,21 @@
  * and its raw wait status: running() polls for the end and fills the status, and signals, exit
  * codes and waits go through it, so the result stays readable after the child is reaped. The
  * progress-based waits measure CPU time over the child's process tree from processTable(), which
- * lets a slow child go on and gives up on an idle one.
+ * lets a slow child go on and gives up on an idle one. The destructor walks the same tree, so the
+ * processes a running child has started end together with it.
  */
 #include "TestProcess.h"
 
 #include "ProcessTable.h"
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -28,6 +32,57 @@
 namespace {
 
 constexpr auto pollInterval = 100ms;
+
+// Killed processes are usually gone within milliseconds; one that is blocked in the kernel may take
+// longer and is not waited for beyond the limit.
+constexpr auto goneInterval = 5ms;
+constexpr auto goneLimit = 5s;
+
+// The entries of `root` and of every process below it, parents before their children. Empty when
+// `root` is not in the table.
+std::vector<ProcessEntry> processTree(pid_t root) {
+    const std::vector<ProcessEntry> table = processTable();
+    std::unordered_map<pid_t, std::vector<const ProcessEntry*>> children;
+    std::vector<ProcessEntry> tree;
+    for (const ProcessEntry& e : table) {
+        children[e.parent].push_back(&e);
+        if (e.pid == root) tree.push_back(e);
+    }
+    // The tree grows while it is walked, so it is indexed instead of iterated.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto it = children.find(tree[i].pid);
+        if (it == children.end()) continue;
+        for (const ProcessEntry* e : it->second) tree.push_back(*e);
+    }
+    return tree;
+}
+
+// Stops `root` and every process below it, and adds their pids to `stopped`. A process may start
+// another one while the table is being read, so it is read again until nothing new turns up.
+void stopTree(pid_t root, std::unordered_set<pid_t>& stopped) {
+    stopped.insert(root);
+    ::kill(root, SIGSTOP);
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ProcessEntry& e : processTree(root)) {
+            if (!e.alive() || !stopped.insert(e.pid).second) continue;
+            ::kill(e.pid, SIGSTOP);
+            grown = true;
+        }
+    }
+}
+
+// Waits until none of `pids` is alive any more, at most goneLimit.
+void waitGone(const std::unordered_set<pid_t>& pids) {
+    const auto left = [&pids](const ProcessEntry& e) { return e.alive() && pids.count(e.pid) != 0; };
+    const auto deadline = std::chrono::steady_clock::now() + goneLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<ProcessEntry> table = processTable();
+        if (std::none_of(table.begin(), table.end(), left)) return;
+        std::this_thread::sleep_for(goneInterval);
+    }
+}
 
 }  // namespace
 
@@ -76,10 +131,25 @@
 }
 
 TestProcess::~TestProcess() {
-    if (running()) {
-        ::kill(child, SIGKILL);
-        int raw = 0;
-        ::waitpid(child, &raw, 0);
+    if (!running()) return;
+    // The tree is collected first: once the child is dead, its children have another parent and
+    // can no longer be found.
+    std::unordered_set<pid_t> tree{child};
+    try {
+        stopTree(child, tree);
+    } catch (const std::exception&) {
+        // Nothing may leave a destructor; the processes found so far are still killed below.
+    }
+    for (const pid_t pid : tree) ::kill(pid, SIGKILL);
+    int raw = 0;
+    ::waitpid(child, &raw, 0);
+    // The child is reaped, so its pid may already belong to another process.
+    tree.erase(child);
+    if (tree.empty()) return;
+    try {
+        waitGone(tree);
+    } catch (const std::exception&) {
+        // They have been killed all the same; only the wait is cut short.
     }
 }
 
@@ -151,25 +221,9 @@
 
 std::chrono::milliseconds TestProcess::cpuTime() const {
     if (child <= 0) return 0ms;
-    const std::vector<ProcessEntry> table = processTable();
-    std::unordered_map<pid_t, std::vector<const ProcessEntry*>> children;
-    const ProcessEntry* self = nullptr;
-    for (const ProcessEntry& e : table) {
-        children[e.parent].push_back(&e);
-        if (e.pid == child) self = &e;
-    }
     long long ticks = 0;
-    std::vector<const ProcessEntry*> pending;
-    if (self) pending.push_back(self);
-    while (!pending.empty()) {
-        const ProcessEntry* e = pending.back();
-        pending.pop_back();
-        // Reaped ticks keep the time of ended children that are no longer in the table.
-        ticks += e->ticks + e->reapedTicks;
-        if (auto it = children.find(e->pid); it != children.end()) {
-            pending.insert(pending.end(), it->second.begin(), it->second.end());
-        }
-    }
+    // Reaped ticks keep the time of ended children that are no longer in the table.
+    for (const ProcessEntry& e : processTree(child)) ticks += e.ticks + e.reapedTicks;
     // At 100 ticks a second, 250 ticks make 2500 ms.
     return std::chrono::milliseconds(ticks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
